The engine benchmarks measure one host configuration: 48 kHz with 512-sample blocks. Musicians also play at small buffers and at 96 kHz, where per-block work weighs more and each CPU second must cover more samples, so today's realtime_x says nothing about those cases. Please also measure the default patch and the densest load at 48 kHz with 64-sample blocks, and at 96 kHz with 512-sample and 64-sample blocks, with sample rate and block size readable from the result names. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Sample rate and block size are namespace constants here, 48000 and 512, and everything in runEngine reads them: the prepare call, the two output buffers, the number of blocks per iteration, the seconds of audio handed to runRealtime, and the beat advance after each block. Both benchmarks therefore describe exactly one host. Somebody who wants the cost of a 64-sample buffer has to change a constant and rebuild, and then loses the 512-sample figure from the same run.

That gap matters because the two quantities load the engine differently. A block of 512 samples at 48 kHz lasts about 10.7 ms, while one of 64 samples lasts about 1.3 ms, so whatever process does once per call is paid eight times as often for the same sound. The engine latches its levels at the start of a block and renders in runs of at most 256 samples, so 64-sample blocks also cap its runs at 64. At 96 kHz there are twice as many samples in each second of audio, and realtime_x should drop accordingly.

I replace the two constants with a small Host struct whose defaults are the same 48000 and 512, and pass it to runEngine. A default-constructed Host is then precisely today's configuration, and any other one is a matter of two numbers. Inside runEngine, each use of the old constants becomes a use of the corresponding host member, so no leftover constant can disagree with the host being measured.

The detail that is easy to miss is Held. Its release events carry the sample offset blockSize - 1, which is 511 now. If only runEngine learned about the host, a 64-sample run would hand over releases at offset 511 in a block whose last sample is 63. How the engine treats an offset past the end of the block still has to be checked, but at best the keys stay down, and the benchmark would then measure something other than what its comment says. So Held takes the host in its constructor and stores the last sample of its block, and add uses that for the release. The press stays at offset 0, which is valid for any block size.

For an example, take 48000 and 64. The block count becomes 48000 / 64 = 750, which covers 48000 samples, and runRealtime is told 1.0 second. The releases fall on sample 63 of the last block. At 96000 and 512 the division gives 187 blocks, or 95744 samples, and the audio time is 95744 / 96000, about 0.997 seconds. For the existing configuration the numbers are the same as under the present lines: 93 blocks, 47616 samples, 0.992 seconds and releases at 511. Because the audio time is computed from whole blocks and not assumed to be one second, realtime_x stays correct when the block size does not divide the rate. I word the comment on runEngine to say that an iteration is as many whole blocks as fit.

The beat advance needs the same care. At 400 BPM a 512-sample block at 48 kHz moves the beat by about 0.0711, and a 64-sample block at 96 kHz has to move it by about 0.0044. Both follow from the same formula once it reads the host's members. A stale rate there would not crash anything; it would silently play the patch at the wrong density and spoil the comparison between configurations.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_EngineDefault as it is reported today would disappear, and any saved figures or comparison keyed on it would lose their partner. Separate functions keep both old names intact. I call the new ones BM_HostDefault and BM_HostDensest and not something that begins with the old names, because the benchmark filter is a regular expression searched within the name: a filter for BM_EngineDefault should still select just that one benchmark.

Both variants of a load must measure the same thing, so the body is shared. The patch set-up of the densest load moves unchanged into runDensest, which takes a host, and runDefault does the same for the default patch at 128 BPM. The registered functions then differ only in the host they pass, and a later change to the densest patch reaches both.

The new benchmarks read their host from the two benchmark arguments through hostOf, and ArgNames labels them, so a result reads as BM_HostDensest/rate:96000/block:64. I register three pairs and leave out 48000 with 512, because the existing benchmarks already measure that. I list the pairs with Args rather than a full product, partly for that reason and partly because Args is available in older releases of the library as well.

One small typing matter comes along. The buffer sizes were compile-time constants, which convert to the vector's size type without complaint; a run-time int may trigger a sign-conversion warning, depending on the flags. I convert once, explicitly, to std::size_t and include cstddef for it. The buffers are still allocated before the timed loop, as before, so the measurement itself gains no allocation.

There is no assertion to write for a benchmark, but a check by hand is simple. A filter for BM_Host should list six results, three for each load, with rate and block in their names, and the two old names should still appear without arguments. The sound per iteration stays near one second in all of them, so realtime_x can be compared directly across configurations.

@@ -4,49 +4,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-constexpr int sampleRate = 48000;
-constexpr int blockSize = 512;
+// How the host calls the engine: its sample rate and the samples in each of its blocks.
+struct Host
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+// The host given by a benchmark's two arguments, sample rate and block size.
+Host hostOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Keys that hold for the whole run: pressed in the first block of every second, released in its last.
 struct Held
 {
+    explicit Held(const Host& host) : lastSample(host.blockSize - 1) {}
+
+    int lastSample; // of a block, where the releases fall
     std::vector<zk::MidiEv> press;
     std::vector<zk::MidiEv> release;
 
     void add(int note)
     {
         press.push_back({0, note, 1.0f, true});
-        release.push_back({blockSize - 1, note, 0.0f, false});
+        release.push_back({lastSample, note, 0.0f, false});
     }
 };
 
-// One second of the whole engine per iteration, in 512-sample blocks at 48 kHz, as a host's audio
-// thread would call it.
-void runEngine(benchmark::State& state, const zk::SeqPatch& patch, double bpm, const Held& held)
+// One second of the whole engine per iteration, or as many whole blocks as fit into it, as the host's
+// audio thread would call it.
+void runEngine(benchmark::State& state, const Host& host, const zk::SeqPatch& patch, double bpm,
+               const Held& held)
 {
     const zk::FlushDenormals flush;
     auto engine = std::make_unique<zk::Engine>();
-    engine->prepare(sampleRate);
-    std::vector<float> left(blockSize), right(blockSize);
-    const int blocks = sampleRate / blockSize;
+    engine->prepare(host.sampleRate);
+    const auto size = static_cast<std::size_t>(host.blockSize);
+    std::vector<float> left(size), right(size);
+    const int blocks = host.sampleRate / host.blockSize;
     const std::vector<zk::MidiEv> none;
     double beat = 0.0;
     zk::bench::runRealtime(
-        state, static_cast<double>(blocks * blockSize) / sampleRate,
+        state, static_cast<double>(blocks * host.blockSize) / host.sampleRate,
         [&]
         {
             for (int b = 0; b < blocks; ++b)
             {
                 const auto& ev = b == 0 ? held.press : b == blocks - 1 ? held.release : none;
-                engine->process(patch, bpm, beat, true, left.data(), right.data(), blockSize, ev.data(),
+                engine->process(patch, bpm, beat, true, left.data(), right.data(), host.blockSize, ev.data(),
                                 static_cast<int>(ev.size()));
-                beat += blockSize * bpm / 60.0 / sampleRate;
+                beat += host.blockSize * bpm / 60.0 / host.sampleRate;
                 benchmark::DoNotOptimize(left.data());
                 benchmark::DoNotOptimize(right.data());
             }
@@ -54,16 +70,33 @@
 }
 
 // The patch a new instance starts with.
+void runDefault(benchmark::State& state, const Host& host)
+{
+    runEngine(state, host, zk::SeqPatch{}, 128.0, Held(host));
+}
+
 void BM_EngineDefault(benchmark::State& state)
 {
-    runEngine(state, zk::SeqPatch{}, 128.0, Held{});
+    runDefault(state, Host{});
 }
 BENCHMARK(BM_EngineDefault)->Unit(benchmark::kMillisecond);
+
+// The same patch under hosts with smaller blocks and a higher sample rate.
+void BM_HostDefault(benchmark::State& state)
+{
+    runDefault(state, hostOf(state));
+}
+BENCHMARK(BM_HostDefault)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({96000, 512})
+    ->Args({96000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The heaviest load the controls allow: every smith striking every 1/32 step at 400 BPM with STORM
 // doubling it, bounces and chains at full, five-note chords ringing at full length under ÄSSJAN,
 // GNISTA hammers with every spark, eight keyboard voices and every effect at full.
-void BM_EngineDensest(benchmark::State& state)
+void runDensest(benchmark::State& state, const Host& host)
 {
     zk::SeqPatch patch;
     for (auto& ring : patch.rings)
@@ -91,12 +124,29 @@
     patch.rost = 1.0f;
     patch.hardning = 0.0f;
 
-    Held held;
+    Held held(host);
     held.add(zk::Engine::keyStorm);
     held.add(zk::Engine::keyAssjan);
     for (int k = 0; k < 8; ++k) held.add(60 + 2 * k);
-    runEngine(state, patch, 400.0, held);
+    runEngine(state, host, patch, 400.0, held);
+}
+
+void BM_EngineDensest(benchmark::State& state)
+{
+    runDensest(state, Host{});
 }
 BENCHMARK(BM_EngineDensest)->Unit(benchmark::kMillisecond);
 
+// The same load under hosts with smaller blocks and a higher sample rate.
+void BM_HostDensest(benchmark::State& state)
+{
+    runDensest(state, hostOf(state));
+}
+BENCHMARK(BM_HostDensest)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({96000, 512})
+    ->Args({96000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
